The snapshot fuzz target only ever reads a snapshot straight from text when that text is the whole buffer. SnapshotReader can also read a snapshot that lies inside larger bytes, where other characters stand right before and after it, and nothing here exercises that. Please have the target cover it: the fuzz input placed at the front and at the end of a larger reply, and the value that the piecewise check yields. Whatever is accepted there must be a JSON object that gives the document reader's snapshot, read in one go and a bon at a time. The existing checks must stay.

At present the target builds orvento::SnapshotReader fromText(bytes), where bytes holds exactly the fuzz input. It drains the reader with two values of count, the largest std::size_t and 1, and aborts if a reader that did not fail disagrees with the document reader. That check is sound, but it uses only the constructor that takes one QByteArray. The class also has a constructor that takes the bytes and a std::string_view lying inside them, and this target never calls it.

The two situations differ in what surrounds the text. PieceParser is documented to read a piece where it lies when the bytes after it can serve as the parser's padding, and otherwise to read a padded copy of that piece. When the snapshot is the whole buffer, no other JSON follows it. Inside a larger reply, the next characters may be a comma, a bracket or another record. A reader that looked past the end of its piece could then take a truncated object as complete, or read a value differently, and the present loop has little chance of noticing.

I want to keep the comparison identical for every way of reading, so I move the body of the loop into a helper, checkTaken. It takes a SnapshotReader by value, which works because the class is movable, and it also takes the slice size, the text and the expected snapshot. The existing case calls it with SnapshotReader(bytes), so the constructor with one argument stays covered. A second helper, checkPart, builds the reader from bytes and a view, and runs both slice sizes. Replacing the old call with the constructor that takes a view would be shorter, but it would silently drop a check that exists today.

For the surroundings I build one array text that holds the input twice, separated by a comma and enclosed in brackets. The first copy has a comma and the whole second copy behind it, while the second copy has only the closing bracket. With an input of reasonable length, that probably reaches both ways in which PieceParser can read a piece. One buffer is enough for both positions, and it needs no extra fuzz bytes to choose a layout, so existing corpus inputs keep their meaning.

I take the two views by offset and do not scan the array for its items. Arbitrary input such as 1,2 would split into more items than I put in, and the view would no longer be the text that snapshot was read from. With size bytes of input, the first copy starts at offset 1 and the second at size + 2. Both views therefore hold exactly the fuzz input, and comparing them with the snapshot already read by the document reader is correct.

Take the input {"sequence":7}, which has 14 bytes. Today it is read alone, twice. With the change it is still read that way, and the reply [{"sequence":7},{"sequence":7}] of 31 bytes is built as well, with views at offsets 1 and 16. Each view is read with both slice sizes, and any result that is accepted must equal the same snapshot. If the closing brace is missing from the input, the first copy is followed by a comma and the second by a bracket. A reader that accepted either one would abort, because JsonDocument::parse gives no document for the view.

The piecewise check already produces a view named value, which the target ignores once the check has succeeded. For an input of {} with one space on each side, value is just the two brackets, with white space around them in bytes. When wellFormed is true, nothing but white space lies outside value, so the document reader's snapshot of the whole text is also the right answer for value. I pass it to checkPart inside the same block, while parser is still alive, because the view comes from the parser's text.

I do not require the different ways of reading to fail on the same inputs. The header allows a reader to decline a text and leave it to the document reader, and the present check only judges what is accepted. Demanding equal failures would assert something that the interface does not promise. An empty input needs no special case: the reply is then [,] and both views are empty, so a reader that accepted one would abort at the document check.

The remaining work is small. The comment at the top has to say that the text is also read as a part of a larger reply, and that the value from the piecewise check is read too. The code names std::string_view and std::move directly, so I include their headers. The cost is more reading per input, which I find acceptable for a target whose purpose is to compare the readers.

@@ -1,9 +1,10 @@
 // Arbitrary bytes read as a snapshot and as a change batch, with the derived
 // members of every bon and line they yield. The snapshot is also read
 // straight from the text, in one go and a bon at a time: whatever that way
-// takes must be a JSON object the document reader reads the same. The
-// piecewise check of large replies must accept only what the document
-// reader accepts.
+// takes must be a JSON object the document reader reads the same, whether
+// the text stands alone or is a part of a larger reply. The piecewise check
+// of large replies must accept only what the document reader accepts, and
+// the value it gives is read as such a part.
 
 #include "data/models/json_text.h"
 #include "data/models/snapshot.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,33 @@
         (void)line.copyWith(line.quantity());
     }
     (void)bon.copyWith(bon.lines());
+}
+
+// Bons read at a time: all in one go, and one by one.
+constexpr std::size_t sliceSizes[] = {std::numeric_limits<std::size_t>::max(), 1};
+
+// Reads fromText, a reader over the text json, count bons at a time. What it
+// takes must be a JSON object that the document reader reads as expected.
+void checkTaken(orvento::SnapshotReader fromText, std::size_t count, std::string_view json,
+                const orvento::Snapshot &expected)
+{
+    while (!fromText.readBons(count)) {
+    }
+    if (fromText.failed()) {
+        return;
+    }
+    const auto document = orvento::JsonDocument::parse(json);
+    if (!document || !document->root().isObject() || !(std::move(fromText).take() == expected)) {
+        std::abort();
+    }
+}
+
+// The same for a snapshot whose text json lies inside bytes.
+void checkPart(const QByteArray &bytes, std::string_view json, const orvento::Snapshot &expected)
+{
+    for (const std::size_t count : sliceSizes) {
+        checkTaken(orvento::SnapshotReader(bytes, json), count, json, expected);
+    }
 }
 
 } // namespace
@@ -51,18 +81,19 @@
         if (wellFormed && !orvento::JsonDocument::parse(text)) {
             std::abort();
         }
-    }
-    for (const std::size_t count : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
-        orvento::SnapshotReader fromText(bytes);
-        while (!fromText.readBons(count)) {
-        }
-        if (!fromText.failed()) {
-            const auto document = orvento::JsonDocument::parse(text);
-            if (!document || !document->root().isObject() || !(std::move(fromText).take() == snapshot)) {
-                std::abort();
-            }
+        if (wellFormed) {
+            checkPart(bytes, value, snapshot);
         }
     }
+    for (const std::size_t count : sliceSizes) {
+        checkTaken(orvento::SnapshotReader(bytes), count, text, snapshot);
+    }
+    // The text twice in one reply: the first has the second behind it, the
+    // second only the closing bracket.
+    const QByteArray framed = "[" + bytes + "," + bytes + "]";
+    const std::string_view reply(framed.constData(), static_cast<std::size_t>(framed.size()));
+    checkPart(framed, reply.substr(1, size), snapshot);
+    checkPart(framed, reply.substr(size + 2, size), snapshot);
     (void)(snapshot.presentation() == orvento::Presentation::defaults());
 
     const auto batch = orvento::DeltaBatch::fromJson(reader);
